WaitClosed restarts its time limit whenever the peer sends data, so a peer that keeps writing without closing can hang a test. A positive timeoutMs should limit the whole wait and give false once it runs out. Zero and negative values should behave as they do today.

WaitClosed loops over poll and recv, and each poll gets the full timeoutMs. The limit therefore covers only the silence between two arrivals, not the time until the peer closes. The declaration promises true when the peer closes within timeoutMs, with a default of 60000, and tests wait on it as a watchdog. A peer that stays connected and keeps sending defeats that watchdog, because recv drains the data and the next poll starts counting again.

Take a timeoutMs of 1000 and a peer that writes one byte every 400 ms and never closes. Today every poll succeeds after about 400 ms and the function never returns. With a limit on the whole wait, about 600 ms remain after the first byte and about 200 ms after the second, so the third poll times out and the result is false at about 1000 ms. If a peer writes at 400 ms and closes at 1300 ms, the result changes from true to false, which is what the declared limit means.

I take a deadline from steady_clock before the loop, so an adjustment of the system clock cannot move it. Passing only a shrinking timeout to poll is not enough: with a timeout of zero, poll still reports data that is ready, so a peer that floods the socket could keep the loop alive. After each successful read I therefore also compare the remaining time with zero and return false when none is left. Converting to milliseconds rounds down, so I add one to avoid giving up early; the last poll can then overrun the deadline by about a millisecond.

The deadline applies only to a positive timeoutMs. Zero still drains what is already queued without waiting for more, and a negative value still makes poll wait without limit. A peer that closes in time still gives true, and a poll error still gives false. A test should pin down a peer that writes at intervals shorter than the limit and stays open, expecting false, and one that writes and then closes well within the limit, expecting true.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -98,14 +99,26 @@
 }
 
 bool WaitClosed(int fd, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    // A positive timeoutMs limits the whole wait, however often the peer writes. Zero only drains
+    // what is queued, and a negative value waits without limit, as poll does.
+    const Clock::time_point deadline = Clock::now() + Ms(timeoutMs);
+    int waitMs = timeoutMs;
     uint8_t b[4096];
     for (;;) {
         pollfd pf{fd, POLLIN, 0};
         // A timeout or a poll error gives false; readable data is drained in the loop until recv
-        // returns 0 or an error.
-        if (::poll(&pf, 1, timeoutMs) != 1) return false;
+        // returns 0 or an error, or until the deadline has passed.
+        if (::poll(&pf, 1, waitMs) != 1) return false;
         ssize_t n = ::recv(fd, b, sizeof b, 0);
         if (n <= 0) return true;
+        if (timeoutMs > 0) {
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) return false;
+            // The cast rounds down, so one more millisecond keeps poll from giving up early.
+            waitMs = int(std::chrono::duration_cast<Ms>(left).count()) + 1;
+        }
     }
 }
 
